The Unicode conversion tests leave part of the converters' contract unchecked. Nothing directly exercises the UTF-32 converters, the UTF-16 to UTF-8 encoder, the UTF-16 byte-order helpers, or the shorthand conversions between UTF-8 and wide text. Lone surrogates are tried in only one arrangement for UTF-16 decoding. Some named-charset tests also ignore whether the conversion succeeded or lost anything.

Please cover these cases, including the limits of valid code points, incomplete trailing bytes, and whether output is appended or replaced. A broken error rule silently corrupts documents, so the tests should catch it. Existing checks must stay.

The header for the Unicode converters makes precise promises. A lone surrogate becomes "?", encoders append while decoders replace, and trailing UTF-32 bytes that make no whole unit are dropped and count as replaced. The tests pin down only some of this. No test calls `decode_utf32_le`, `encode_utf32_le`, `encode_utf16_to_utf8`, `utf16_units_from_bytes`, `swap_byte_order`, `to_utf8` or `from_utf8` directly, so a regression in one of them shows up only if some other path happens to run through it.

The surrogate test for UTF-16 shows the gap well. It decodes one good pair and one input in which an `x` stands between the two halves. It does not try a high surrogate at the very end, where a decoder that looks ahead can read past its input, nor a low surrogate that comes before a high one. Those are the arrangements in which hand-written look-ahead code usually goes wrong.

I turn that test into a table and run each row through both `decode_utf16` and `encode_utf16_to_utf8`. Both functions take 16-bit units and document the same surrogate rule, so one row can state the units, the wide text, the UTF-8 bytes and whether anything was replaced. Two separate tests would repeat the inputs and could drift apart. The two inputs used today remain as rows with the same expectations.

One row deserves explanation. For `u"\xD83D\xD83D\xDE00"`, the first high surrogate has no partner, because the unit after it is another high surrogate, while the second one does have a partner. The documented rule therefore gives "?" followed by U+1F600, and both functions report a replacement. A decoder that discards two units after a failed match would lose the valid pair, and this row catches that mistake.

The existing surrogate test reuses one `text` variable for both decode calls, so it also checks implicitly that `decode_utf16` replaces its output. I keep that property by declaring `text` outside the loop. For `encode_utf16_to_utf8` the contract is the opposite, because it appends. Each row therefore starts with `bytes` holding ">" and expects ">" followed by the row's bytes.

The UTF-8 table already has good inputs, so I add checks to its loop instead of writing a second table. `from_utf8` promises the rules of `decode_utf8` and must produce the same text for the valid and the invalid rows. `to_utf8` can be compared with the original bytes only when the row is valid, since the replacement is not reversible: the bytes `"\xC0\xAF"` decode to `L"??"`, and encoding that text gives two literal question marks. That is why the round trip sits behind `c.valid`.

In the same loop, `out` is an empty string today, so a version of `decode_utf8` that appended instead of replacing would still pass. Starting it as `L"old"` closes that hole. With the input `"abc"`, such a faulty decoder passes under the present lines because `out` becomes `L"abc"`. Under the new lines it would give `L"oldabc"`, which does not equal the expected text. The comment above the test says each case is checked three ways, so it has to change as well.

On the encoding side, the present test for UTF-8 tries only U+D800. The interesting points are the limits: U+D7FF and U+E000 on either side of the surrogate range, U+DFFF as its last member, U+10FFFF as the highest valid code point and 0x110000 as the first value beyond it. I also include U+FFFF and U+10000, because UTF-16 switches there from one unit to a pair. A wrong comparison at any of these points is easy to write and hard to notice in ordinary text.

All three encoders document the same rule about which code points are valid, so I use one table for `encode_utf8`, `encode_utf16` and `encode_utf32_le`. Each output begins with an encoded ">", and decoding it must give ">" followed by either the code point or "?". Decoding the result keeps the table to a code point and a flag, instead of three hand-computed encodings per row. The weakness of a round trip is that an encoder and its decoder can share an error, so literal byte expectations are still needed for UTF-32.

That is the purpose of the first UTF-32 test. It encodes "A" and U+1F600 and compares the result with the eight bytes `41 00 00 00 00 F6 01 00`, which fixes both the unit width and the byte order. It then decodes those bytes into a string that already has content. The second test feeds units for 0xD800, 0x110000 and "A" and expects `L"??A"` with a false return. It also decodes six bytes, where the last two make no whole unit, and expects just `L"A"`, again with a false return.

For `utf16_units_from_bytes` I want input that looks different in each byte order. The bytes `4E 2D 00 41` give U+4E2D and "A" when read as big-endian, and 0x2D4E and 0x4100 when read as little-endian. `swap_byte_order` must turn the second result into the first, which ties the two helpers together. Neither helper reports loss, so an odd last byte is simply left out, and the test checks only the units. The opening comment claims that each converter reports replacements, so I reword it to speak of those that do.

The named-charset tests have a quieter problem. In the UTF-16 and UTF-32 test, `r` is assigned twice and never read. If `encode_text` returned the right bytes for "utf-16be" but set `lossy`, the present lines would pass. With `EXPECT_TRUE(r.ok && !r.lossy)` after each call, the same result fails. I also decode the big-endian bytes back by name, because the present test covers only the encoding direction for that charset.

The loss test checks `r.lossy` but not `r.ok`. `CodecResult` defines `ok` as false only when there is no converter for the charset, so encoding U+0E01 to ISO-8859-1 must be both successful and lossy. The same holds for the GBK lead byte without its trail. Checking both fields together expresses the distinction between loss and failure, and it is stricter than the present check.

These expectations all come from the documented contracts of the converters, so they should hold for the program as it stands. The code point table relies on `wchar_t` holding a full code point, which the header states and the present tests already assume with U+1F600. The row I would look at first if something failed is the repeated high surrogate, since it depends on resuming at the right unit, but the documented rule leaves no other reasonable result. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the text conversions in zd30::encoding. It covers UTF-8 decoding and validation with
- * invalid sequences replaced by '?', decoding UTF-8 into UTF-16 inside the same buffer, and the
- * joining of UTF-16 surrogates. It also covers name lookup in the charset table and
- * encode_text/decode_text through a Charset found by that lookup. Each converter reports, by
- * return value or flag, whether any unit had to be replaced, and the tests check that report as
- * well as the output.
+ * invalid sequences replaced by '?', decoding UTF-8 into UTF-16 inside the same buffer, the
+ * joining of UTF-16 surrogates, the little-endian UTF-32 form, and the helpers that turn UTF-16
+ * bytes into units. It also covers name lookup in the charset table and encode_text/decode_text
+ * through a Charset found by that lookup. Where a converter reports, by return value or flag,
+ * whether any unit had to be replaced, the tests check that report as well as the output.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 namespace zd30::encoding {
 namespace {
 
-// Each case is checked three ways: decode_utf8's return value, its output, and is_valid_utf8,
-// which must agree about validity. The expected texts show one '?' per offending byte for the
-// overlong, surrogate and out-of-range forms, but a single '?' for a lead byte whose sequence is
-// cut short.
+// Each case is checked through decode_utf8's return value and output, through is_valid_utf8,
+// which must agree about validity, and through from_utf8, which must give the same text. A valid
+// case must also come back byte for byte from to_utf8. The expected texts show one '?' per
+// offending byte for the overlong, surrogate and out-of-range forms, but a single '?' for a lead
+// byte whose sequence is cut short.
 TEST(Utf8, InvalidSequencesBecomeQuestionMarks) {
     const struct {
         std::string bytes;
@@ -40,10 +41,14 @@
         {.bytes = "\x80x", .text = L"?x", .valid = false},  // a continuation byte alone
     };
     for (const auto& c : cases) {
-        std::wstring out;
+        std::wstring out = L"old";  // must be replaced, not appended to
         EXPECT_EQ(decode_utf8(c.bytes, out), c.valid) << c.bytes;
         EXPECT_EQ(out, c.text) << c.bytes;
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(from_utf8(c.bytes), c.text) << c.bytes;
+        if (c.valid) {
+            EXPECT_EQ(to_utf8(c.text), c.bytes);
+        }
     }
 }
 
@@ -91,14 +96,42 @@
               0u);
 }
 
-// A high surrogate followed directly by a low one joins into one code point. When something
-// separates them, each half becomes '?' and decode_utf16 returns false.
+// A high surrogate followed directly by a low one joins into one code point. Any other surrogate
+// becomes '?' by itself and makes the converter return false. decode_utf16 and
+// encode_utf16_to_utf8 read units by the same rule, so each case is given to both.
 TEST(Utf16, PairsJoinAndLoneSurrogatesBecomeQuestionMarks) {
-    std::wstring text;
-    EXPECT_TRUE(decode_utf16(u"a\xD83D\xDE00", text));
-    EXPECT_EQ(text, std::wstring(L"a") + static_cast<wchar_t>(0x1F600));
-    EXPECT_FALSE(decode_utf16(u"\xD83Dx\xDE00", text));
-    EXPECT_EQ(text, L"?x?");
+    const std::wstring emoji(1, static_cast<wchar_t>(0x1F600));
+    const struct {
+        std::u16string units;
+        std::wstring text;  // from decode_utf16
+        std::string bytes;  // from encode_utf16_to_utf8
+        bool clean;         // no surrogate had to become "?"
+    } cases[] = {
+        {.units = u"a\u00e9\u4e2d",
+         .text = L"a\u00e9\u4e2d",
+         .bytes = "a\xC3\xA9\xE4\xB8\xAD",
+         .clean = true},
+        {.units = u"a\xD83D\xDE00",
+         .text = L"a" + emoji,
+         .bytes = "a\xF0\x9F\x98\x80",
+         .clean = true},
+        {.units = u"\xD83Dx\xDE00", .text = L"?x?", .bytes = "?x?", .clean = false},  // separated
+        {.units = u"\xDE00\xD83D", .text = L"??", .bytes = "??", .clean = false},     // reversed
+        {.units = u"x\xD83D", .text = L"x?", .bytes = "x?", .clean = false},  // high at the end
+        // Only the second high surrogate has a partner.
+        {.units = u"\xD83D\xD83D\xDE00",
+         .text = L"?" + emoji,
+         .bytes = "?\xF0\x9F\x98\x80",
+         .clean = false},
+    };
+    std::wstring text;  // shared by all cases: decode_utf16 replaces what it holds
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_utf16(c.units, text), c.clean) << c.bytes;
+        EXPECT_EQ(text, c.text) << c.bytes;
+        std::string bytes = ">";  // encode_utf16_to_utf8 appends
+        EXPECT_EQ(encode_utf16_to_utf8(c.units, bytes), c.clean) << c.bytes;
+        EXPECT_EQ(bytes, ">" + c.bytes);
+    }
 }
 
 TEST(Utf16, CodePointsAboveTheBasicPlaneBecomePairs) {
@@ -113,6 +146,72 @@
     std::string bytes;
     EXPECT_FALSE(encode_utf8(std::wstring(1, static_cast<wchar_t>(0xD800)), bytes));
     EXPECT_EQ(bytes, "?");
+}
+
+// The three encoders must agree on which code points are valid: all up to U+10FFFF except the
+// surrogates. Each output starts with an encoded '>' that must survive, since encoders append.
+TEST(CodePoints, EncodersAgreeOnTheLimits) {
+    const struct {
+        wchar_t code_point;
+        bool valid;
+    } cases[] = {
+        {0xD7FF, true},  {0xD800, false},  {0xDFFF, false},   {0xE000, true},
+        {0xFFFF, true},  {0x10000, true},  {0x10FFFF, true},  {0x110000, false},
+    };
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(c.code_point);
+        const std::wstring text(1, c.code_point);
+        const std::wstring expected = c.valid ? L">" + text : std::wstring(L">?");
+        std::wstring decoded;
+
+        std::string utf8 = ">";
+        EXPECT_EQ(encode_utf8(text, utf8), c.valid) << number;
+        EXPECT_TRUE(decode_utf8(utf8, decoded)) << number;
+        EXPECT_EQ(decoded, expected) << number;
+
+        std::u16string utf16 = u">";
+        EXPECT_EQ(encode_utf16(text, utf16), c.valid) << number;
+        EXPECT_TRUE(decode_utf16(utf16, decoded)) << number;
+        EXPECT_EQ(decoded, expected) << number;
+
+        std::string utf32(">\0\0\0", 4);
+        EXPECT_EQ(encode_utf32_le(text, utf32), c.valid) << number;
+        EXPECT_TRUE(decode_utf32_le(utf32, decoded)) << number;
+        EXPECT_EQ(decoded, expected) << number;
+    }
+}
+
+TEST(Utf32, UnitsAreLittleEndian) {
+    const std::wstring original = std::wstring(L"A") + static_cast<wchar_t>(0x1F600);
+    std::string bytes;
+    EXPECT_TRUE(encode_utf32_le(original, bytes));
+    EXPECT_EQ(bytes, std::string("A\0\0\0\0\xF6\x01\0", 8));
+    std::wstring text = L"old";  // must be replaced, not appended to
+    EXPECT_TRUE(decode_utf32_le(bytes, text));
+    EXPECT_EQ(text, original);
+}
+
+// An invalid unit becomes '?'. Bytes that make no whole unit leave no trace in the text, but they
+// still count as a replacement.
+TEST(Utf32, InvalidUnitsAndTrailingBytesAreReported) {
+    std::wstring text;
+    // 0xD800, 0x110000 and 'A'
+    EXPECT_FALSE(decode_utf32_le(std::string("\0\xD8\0\0\0\0\x11\0A\0\0\0", 12), text));
+    EXPECT_EQ(text, L"??A");
+    EXPECT_FALSE(decode_utf32_le(std::string("A\0\0\0B\0", 6), text));
+    EXPECT_EQ(text, L"A");
+}
+
+// The same four bytes give different units in each byte order, and swapping the bytes of the
+// units leads from one reading to the other. An odd last byte is left out.
+TEST(Utf16, BytesBecomeUnitsInTheGivenOrder) {
+    const std::string bytes("\x4E\x2D\0A", 4);
+    EXPECT_EQ(utf16_units_from_bytes(bytes, true), u"\u4e2dA");
+    std::u16string units = utf16_units_from_bytes(bytes, false);
+    EXPECT_EQ(units, u"\x2D4E\x4100");
+    swap_byte_order(units);
+    EXPECT_EQ(units, u"\u4e2dA");
+    EXPECT_EQ(utf16_units_from_bytes(std::string("A\0B", 3), false), u"A");
 }
 
 // Lookup ignores case and maps several aliases to the same code page, and a name that only iconv
@@ -175,10 +274,10 @@
     std::string bytes;
     std::wstring text;
     CodecResult r = encode_text(L"a\u0e01b", *lookup_charset("iso-8859-1"), bytes);
-    EXPECT_TRUE(r.lossy);
+    EXPECT_TRUE(r.ok && r.lossy);
     EXPECT_EQ(bytes, "a?b");
     r = decode_text("a\x81", gbk, text);  // lead byte without its trail
-    EXPECT_TRUE(r.lossy);
+    EXPECT_TRUE(r.ok && r.lossy);
     EXPECT_EQ(text, L"a?");
 }
 
@@ -188,8 +287,13 @@
     std::string bytes;
     std::wstring text;
     CodecResult r = encode_text(L"A\u00e9", *lookup_charset("utf-16be"), bytes);
+    EXPECT_TRUE(r.ok && !r.lossy);
     EXPECT_EQ(bytes, std::string("\0A\0\xE9", 4));
+    r = decode_text(bytes, *lookup_charset("utf-16be"), text);
+    EXPECT_TRUE(r.ok && !r.lossy);
+    EXPECT_EQ(text, L"A\u00e9");
     r = decode_text(std::string("A\0\0\0", 4), *lookup_charset("utf-32"), text);
+    EXPECT_TRUE(r.ok && !r.lossy);
     EXPECT_EQ(text, L"A");
 }
 
